With copiesTie set, rightContextModelSet should give p+q the parameters of p with the first context, and an extra model its own random ones. Today this goes wrong when two models of a set spell the same name, as when an extra name repeats a joined one or a base or context contains a plus sign, and also when the first context is given twice. Models then tie that should not, or fail to tie with their own base. Please make the ties right in these cases too. Sets whose names all differ must come out as they do now.

rightContextModelSet joins each base and each context into a name p+q, appends the extra names, sorts everything and lets buildModelSet draw random parameters by index. With copiesTie set it then overwrites each model that has a later context with the model of the same base and the first context. The header promises exactly that: p+q has the parameters of p+(first context). A test of exact ties in a ranking depends on this promise, because a set with the wrong ties still looks like a perfectly ordinary set.

The cause of the trouble is that the base and the context are forgotten as soon as the name is joined. From then on the twins are known only through two maps keyed by the spelled name: twinOf leads from a name to the name with the first context, and indexOf leads from a name to an index. Both are sound only while each name belongs to one model. When two models share a name, twinOf treats them alike, and indexOf keeps only the later index.

The simplest example has bases {"a"}, contexts {"b", "e"} and extra {"a+e", "sil"}. The sorted names are a+b, a+e, a+e and sil, at indexes 0 to 3. twinOf maps a+e to a+b, so today both models at 1 and 2 become copies of model 0. One of them is the extra model, which has no base and should have kept the parameters drawn for it. With the twins told by position, model 1 is copied from model 0, and model 2, the extra one, keeps its own draw.

A second example needs no extra name at all, because the join is ambiguous when a part contains a plus sign. Take bases {"x", "x+a"}, contexts {"b", "a+b"} and the usual extras sil and sp. The sorted order is sil, sp, x+a+a+b, x+a+b, x+a+b, x+b, so x+a+b stands at both 3 and 4. It is the second context of base x and the first context of base x+a. Today indexOf holds 4 for that name, so model 2 is first copied from model 4. After that, models 3 and 4 are both overwritten with model 5, because twinOf sends x+a+b to x+b. In the end x+a+a+b ties with no other model, and the first-context model of its base has lost its own parameters. What I want is model 2 copied from model 4, model 3 copied from model 5, and model 4 left as drawn.

The third weak spot is the comparison q != spec.contexts.front(), which compares text. With contexts {"b", "b"} the second context equals the first, so it is never entered into twinOf. The two models named a+b then keep two different random draws even though copiesTie is set. By position, the second one is a later context and is tied to the first.

So I keep the origin next to the name. Each entry holds the name, the position of its base and the position of its context, with -1 in both positions for an extra name. After sorting, one pass records for each base the index of its entry with context 0. A model is then copied exactly when copiesTie is set and its context position is above 0. Neither map is needed any more, so the include of map goes as well.

I considered rejecting a spec that repeats a name, but I prefer not to. sortModels documents that equal names keep their order, so the model set itself allows for equal names, and a test may well want such a set. Removing the duplicates would be worse, because it would change the model count and with it every index after the removed entry. Merely changing indexOf to keep the first index would not help either, since twinOf would still treat an extra a+e as a twin.

The order of the copies also deserves a thought, since the loop reads from the array that it is overwriting. In the second example, the present code reads model 4 and overwrites it two steps later. With positions this cannot happen: only entries with a context above 0 are written, and only entries with context 0 are read. A source therefore still holds its drawn parameters whenever it is read, whatever the sorted order is.

Sorting needs one more decision. As long as the elements were bare strings, it did not matter how std::sort arranged equal ones. Now equal names can carry different positions, so the result would depend on the library's algorithm. I use std::stable_sort, which leaves the joined entries before an extra of the same name and the bases in the order of the spec. The byte comparison with unsigned chars stays as it is, because its order decides which random parameters a name receives.

For a set whose names all differ, nothing should move. The sorted order is the same, the values handed to buildModelSet are the same, and each later context finds the same source as before. A set without copiesTie is also unchanged even when names repeat, because no model is copied and equal names are interchangeable there. The benchmark in bench_mlf.cpp builds its models through this function. Its specs probably use distinct names, in which case it keeps its model set, but that still has to be checked.

A test should pin down the first two examples by comparing the means behind the streams. In the first set, model 1 equals model 0 and model 2 differs from both. In the second, model 2 equals model 4, model 3 equals model 5, and model 4 differs from model 5. A case with contexts {"b", "b"} should show the two models tied. A set with distinct names, built once with copiesTie and once without it under the same seed, should show that the first-context and extra models are identical in both. The mixture pointers of a copied model are shared with its source, so comparing the pointers is an even simpler check of a tie.

@@ -1,7 +1,8 @@
 /*
  * Fills a macroClass with small test model sets. scalarModelSet builds identical one-Gaussian
  * states that differ only in their means. rightContextModelSet builds and sorts the context names,
- * lets buildModelSet draw random parameters by index, and can copy one model over its twins.
+ * lets buildModelSet draw random parameters by index, and can copy one model over its twins, which
+ * it tells by their base and context positions, since two joined names can read alike.
  * appendModelFrames draws features state by state from one model. Mixtures come from
  * macro.m_mixtures.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "macroReading.h"
 #include "searchModels.h"
@@ -24,6 +24,31 @@
 void setName(hmmModel& model, const std::string& name) {
   std::memset(model.name, 0, sizeof model.name);
   name.copy(model.name, sizeof model.name - 1);
+}
+
+// One model of a right-context set: its name and the positions in the spec that the name was
+// joined from. Two entries can spell the same name, so only the positions tell the twins.
+struct ContextEntry {
+  std::string name;
+  int base;     // position in bases; -1 for an extra name
+  int context;  // position in contexts; -1 for an extra name
+};
+
+// Comparing chars as unsigned gives plain byte order whatever the signedness of char, so for
+// example "a+b" sorts before "sil".
+bool nameLess(const ContextEntry& a, const ContextEntry& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// For each base the index of its entry with the first context; -1 when there are no contexts.
+std::vector<int> firstContextIndexes(const std::vector<ContextEntry>& entries, size_t baseNum) {
+  std::vector<int> firstOf(baseNum, -1);
+  for (size_t m = 0; m < entries.size(); ++m) {
+    if (entries[m].context == 0) firstOf[static_cast<size_t>(entries[m].base)] = static_cast<int>(m);
+  }
+  return firstOf;
 }
 
 }  // namespace
@@ -62,38 +87,31 @@
 }
 
 void rightContextModelSet(macroClass& macro, const RightContextSpec& spec) {
-  std::vector<std::string> names;
-  std::map<std::string, std::string> twinOf;
-  for (const std::string& p : spec.bases) {
-    for (const std::string& q : spec.contexts) {
-      names.push_back(p + "+" + q);
-      // twinOf maps every name with a later context to the name with the first context.
-      if (spec.copiesTie && q != spec.contexts.front()) twinOf[names.back()] = p + "+" + spec.contexts.front();
+  std::vector<ContextEntry> entries;
+  for (size_t p = 0; p < spec.bases.size(); ++p) {
+    for (size_t q = 0; q < spec.contexts.size(); ++q) {
+      entries.push_back({spec.bases[p] + "+" + spec.contexts[q], static_cast<int>(p), static_cast<int>(q)});
     }
   }
-  names.insert(names.end(), spec.extra.begin(), spec.extra.end());
-  // Comparing chars as unsigned gives plain byte order whatever the signedness of char, so for
-  // example "a+b" sorts before "sil".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
+  for (const std::string& name : spec.extra) entries.push_back({name, -1, -1});
+  // Entries of equal name keep the order of the spec, the extra ones last.
+  std::stable_sort(entries.begin(), entries.end(), nameLess);
   SearchModelSpec models;
-  models.modelNum = static_cast<int>(names.size());
+  models.modelNum = static_cast<int>(entries.size());
   models.streamNum = spec.streamNum;
   models.streamWidth = spec.streamWidth;
   models.mixtureNum = spec.mixtureNum;
   models.seed = spec.seed;
   buildModelSet(macro, models);
-  std::map<std::string, int> indexOf;
-  for (size_t m = 0; m < names.size(); ++m) indexOf[names[m]] = static_cast<int>(m);
-  for (size_t m = 0; m < names.size(); ++m) {
-    auto twin = twinOf.find(names[m]);
-    // The assignment copies the whole model, its name included, so the name is set again on the
-    // next line.
-    if (twin != twinOf.end()) macro.m_model[static_cast<int>(m)] = macro.m_model[indexOf[twin->second]];
-    setName(macro.m_model[static_cast<int>(m)], names[m]);
+  const std::vector<int> firstOf = firstContextIndexes(entries, spec.bases.size());
+  for (size_t m = 0; m < entries.size(); ++m) {
+    const ContextEntry& entry = entries[m];
+    hmmModel& model = macro.m_model[static_cast<int>(m)];
+    // Only models with a later context are overwritten and only those with the first one are
+    // read, so the order of the copies does not matter. The assignment copies the whole model,
+    // its name included, so the name is set again on the next line.
+    if (spec.copiesTie && entry.context > 0) model = macro.m_model[firstOf[static_cast<size_t>(entry.base)]];
+    setName(model, entry.name);
   }
 }
 
